An agent's participle before its noun is read properly in one form only. After a genitive noun, "rakentamalla" gives "on" with "built" when a noun in -lla follows. The same phrase in -malta, -malle, -missa, -milta or -mille gets no such reading in this block, and -milla gives "built by", as if the agent came next. Read these forms the same way, with "on", "in", "from" or "to" according to the case, when a genitive noun stands before and a word in the same case follows. Results for -malla, and for words outside such phrases, must stay as they are.

Finnish says "the houses built by father" as "isän rakentamat talot": the agent stands in the genitive, and the participle agrees with the noun after it. The present `AgentPhrase` knows this construction. It looks up the verb, checks that the word before is a noun tagged `g1`, checks that the next word ends in -lla or -llä, and then sets "on" as `PendingWord` with the past participle as an adjective of class 5.

The limit lies in two places. The H7 row admits only words whose last five letters are "malla" or "mällä", and the function has the -lla ending and the word "on" written into it. A participle in another case therefore never reaches the code that understands the phrase, although the structure around it is identical.

For -milla the result is wrong rather than absent. H11 takes " milla millä malla mällä ", looks up the verb, makes the past form and appends " by". That suits a phrase where the agent comes next in the English. In "isän rakentamilla pihoilla" the agent has already been written, so "built by" followed by the yards makes the yards the builders.

I want one function to decide the construction and a small table to supply what varies: the ending after back vowels, the ending after front vowels, and the English word. The participle and the noun must match the same entry, which is the agreement the grammar requires. The alternative is a separate row for each case with its own neighbour test, but each of those rows would have to repeat the genitive check and the participle effects that `AgentPhrase` already contains.

Which cases go in matters more than how. The singular forms in -massa and -masta are also infinitives, and those readings are common after a genitive object. "Näin isän istumassa puistossa" means that I saw father sitting in the park, and "esti isän puhumasta asiasta" means that someone prevented him from talking about the matter. Both have a genitive before and a matching ending after, so the test cannot separate them from an agent phrase. I leave those two forms out.

The plural -mista has a similar trap. "Puhumista" is also the partitive of the verbal noun "puhuminen", so "isän puhumista asioista" is usually father's talking about things. That is why the table has no entry for -sta, and a comment beside it says so, since the gap would otherwise look like an oversight. The remaining forms, -malta, -malle, -milla, -missa, -milta and -mille, are not infinitive forms, so the context test is much safer there.

The existing -malla behaviour needs care, because that ending has a second reading. Without an agent phrase, "lukemalla" means "by reading", and the code falls through to the -ing form with "by " in front. The new endings have no such fallback. The function therefore first notes whether the word ends in "malla" or "mällä", and only those words may go on to the "by" reading. The others are given back with `TakeBack` and the next row is tried.

For the new endings I test the shared case before any look-up. A word in -malle with no matching word after it then leaves the function without a look-up having been made, so its path through the later rows is what it is today. For -malla the look-up is still made whatever follows, as now. Asking for the next word earlier makes no difference there, because the look-up reads a base form of the current word and should not move `SourceIndex`; `TakeBack` restores only `WordHandled` and `TargetIndex`, which fits that.

The question words "millä", "missä", "miltä" and "mille" end in the new list too, being exactly five letters long. Cutting five letters from them would look up a bare "a". They are excluded by requiring more than five letters for the new endings. In practice they are probably recognised well before this block, but the condition is cheap and makes the intent clear.

H11 also tries a second base form, with six letters cut and "ata" added. If `AgentPhrase` tried only the first, a verb found solely by the second would keep the "by" reading in -milla even inside an agent phrase. So the new endings try both candidates, the second only when the first finds nothing. For -malla I keep the single candidate, because adding one there could turn a word that H8 or H11 handles now into the "by" plus -ing reading.

Take "isän rakentamilla pihoilla". Today H7 does not admit the word, and H11 cuts five letters, adds "a", finds "rakentaa" and produces "built by" with class 9. With the table, the word and "pihoilla" share the "lla" entry, the same look-up finds the verb, the genitive check holds, and the result is "built" with class 5 and "on" pending. For "isän rakentamissa taloissa", which H7 ignores today, the "ssa" entry gives "built" with "in" pending.

The genitive check has an ordering that must survive. The tag is read only after the class history is known to end in "01", because a failed slot read counts as a passed test and would choose the participle reading at the start of a sentence. I move the two tests together into a helper that keeps them nested, and the explanation moves with them. A missing next word is harmless: the ending comparison is reduced with `is_true`, so a failed read means no shared case.

Outside the function, the H7 row needs the wider ending list. H7 already stands before H11, so -milla reaches the agent reading first and falls to H11 when it is declined. I extend the existing row rather than add a rule site, since it is the same rule with more cases. The H11 comment and the summary at the top should say how the work is now divided.

Tests should pin each new ending inside a full phrase, including a front-vowel participle with a back-vowel noun, such as "isän tekemillä tuoleilla". The negative cases matter as much: -milla without a matching word after it still gives "made by", -malla without one still gives "by" plus the -ing form, and "isän istumassa puistossa" never enters this rule. An earlier stage may already recognise some of these words, which still has to be checked, so the block is best tested directly through its table.

@@ -1,7 +1,9 @@
 // Stage 3, block H: plurals of adjectives in -ton, illatives and passives in
 // -taan ("to", "is", the subject's possessive), perfect participles in
 // -nneet, essives ("as"), genitives of abbreviations and of -ksen and -mmin,
-// agent phrases in -malla ("by", "on"), "also your", "to have", partitives
+// agent phrases in -malla ("by", "on") and with an agent's participle in
+// -malta, -malle, -milla, -missa, -milta and -mille ("on", "in", "from",
+// "to"), "also your", "to have", partitives
 // at the end of a sentence or before "ja", "-misemme" ("... us") and
 // conditional plurals after a plural noun ("would").
 #include "finnish/analysis/stage03/stage03.h"
@@ -13,6 +15,23 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// A case that an agent's participle shares with the noun after it ("isän
+// rakentamissa taloissa"), and the English word for it.
+struct AgentCase {
+  const char* back;     // the ending after back vowels
+  const char* front;    // the ending after front vowels
+  const char* english;  // the word put before the participle
+};
+
+// -sta is left out: "puhumista" is also the partitive of "puhuminen", and
+// "isän puhumista asioista" is mostly the father's talking about things.
+constexpr AgentCase kAgentCases[] = {
+    {"lla", "llä"_w, "on"},
+    {"ssa", "ssä"_w, "in"},
+    {"lta", "ltä"_w, "from"},
+    {"lle", "lle", "to"},
+};
 
 // H2: "-taan": a noun -- "to"; a verb -- "is" + the
 // participle ("tehdään" -- "is done"); a noun with "his" -- the possessive.
@@ -45,31 +64,64 @@
   return kGoOn;
 }
 
-// H7: "isän rakentamalla" after a genitive noun -- "on" + "built";
-// otherwise "by" + "building".
+// The case W shares with the word after it; null when they share none.
+const AgentCase* SharedCase() {
+  const Text next = LCase(S(SI + 2));
+  for (const AgentCase& c : kAgentCases) {
+    if (!EndIs(c.back) && !EndIs(c.front)) continue;
+    if ((EndsWith(next, c.back) || EndsWith(next, c.front)).is_true()) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the found word stands after a noun in the genitive. The tag is
+// read only after a noun: at the first word of a sentence the slot before it
+// does not exist, and the failed read would pass for a genitive.
+bool AfterGenitiveNoun() {
+  if (CodesEndWith("01")) {
+    if (tag(TI - 2) == "g1") return true;
+  }
+  return false;
+}
+
+// The found verb becomes the agent's participle, an adjective ("built"),
+// with the English word of its case before it.
+void MakeAgentParticiple(const char* english) {
+  Tense = 2;
+  g_analysis_calls.make_past_form();
+  Tense = 0;
+  WordClass = 5;
+  PendingWord = english;
+}
+
+// H7: "isän rakentamalla" after a genitive noun -- "on" + "built", and so
+// "isän rakentamissa taloissa" -- "in" + "built"; otherwise -malla is
+// "by" + "building", and the other endings are left to the next rows.
+// (-massa and -masta are not read here: "näin isän istumassa puistossa" is
+// "sitting in the park", an infinitive after its genitive.)
 Outcome AgentPhrase() {
+  const bool by_doing = EndIs("malla") || EndIs("mällä"_w);
+  const AgentCase* shared = SharedCase();
+  // Five letters alone are a question word ("missä", "mille").
+  if (!by_doing && (shared == nullptr || CurrentWord.size() <= 5)) return kGoOn;
   LookUp(5, "a");
+  if (!by_doing && !Found()) LookUp(6, "ata");
   if (!Found()) return kGoOn;
   if (WordClass != 3) {
     TakeBack();
     return kGoOn;
   }
-  // The tag is read only after a noun: at the first word of a sentence the
-  // slot before it does not exist, and the failed read would choose "on".
-  // (The agent's participle goes with a noun in its case after it: "Pekan
+  // The agent's participle goes with a noun in its case after it: "isän
   // tekemällä tavalla". Without one the genitive is the object of the
   // doing: "Opin kielen lukemalla kirjoja." -- "I learned the language by
-  // reading books", was "on the language read".)
-  const bool noun_after = (EndsWith(LCase(S(SI + 2)), "lla") || EndsWith(LCase(S(SI + 2)), "ll\xE4")).is_true();
-  if (CodesEndWith("01") && noun_after) {
-    if (tag(TI - 2) == "g1") {
-      Tense = 2;
-      g_analysis_calls.make_past_form();
-      Tense = 0;
-      WordClass = 5;
-      PendingWord = "on";
-      return kEnd;
-    }
+  // reading books", not "on the language read".
+  if (shared != nullptr && AfterGenitiveNoun()) {
+    MakeAgentParticiple(shared->english);
+    return kEnd;
+  }
+  if (!by_doing) {
+    TakeBack();
+    return kGoOn;
   }
   IngFormFlag = 1;
   g_analysis_calls.make_ing_form();
@@ -100,8 +152,11 @@
     {RULE_ROW("H5"), .test = Last(4, " tena tenä "_w), .tries = {L(4, "s")}, .then = {Pending("as")}},
     // H6: "EU:n" -- "EU", a genitive.
     {RULE_ROW("H6"), .test = Is(2, ":n"), .tries = {L(2)}, .then = {Genitive()}},
-    // H7: "tekemällä" -- "by doing".
-    {RULE_ROW("H7"), .test = Last(5, " malla mällä "_w), .body = AgentPhrase},
+    // H7: "tekemällä" -- "by doing"; "isän tekemille tuoleille" -- "to" +
+    // "made".
+    {RULE_ROW("H7"),
+     .test = Last(5, " malla mällä malta mältä malle mälle milla millä missa missä milta miltä mille "_w),
+     .body = AgentPhrase},
     // H8: "-malla" read through "-inen" -- "by".
     {RULE_ROW("H8"), .test = Last(5, " malla mällä "_w), .tries = {L(4, "inen")},
      .then = {Prefix("by "), SetClass(8)}},
@@ -110,7 +165,8 @@
      .then = {Pending("to")}, .otherwise = kTakeBack},
     // H10: "-tkin" -- "also your".
     {RULE_ROW("H10"), .test = Is(4, "tkin"), .tries = {L(4)}, .then = {Pending("also your")}},
-    // H11: "tekemillä" -- "made by".
+    // H11: "tekemillä" -- "made by", where H7 did not read an agent's
+    // participle with its noun.
     {RULE_ROW("H11"), .test = Last(5, " milla millä malla mällä "_w), .tries = {L(5, "a"), L(6, "ata")},
      .accept = ClassIs(3), .then = {PastKeep(2), Suffix(" by"), SetTense(0), SetClass(9)},
      .otherwise = kTakeBack},
